Session can tell a client how far a long procedure has gone, but the runtime tests do not exercise that path. A lost report, or one delivered to the wrong connection, would go unnoticed. Please cover progress reports from a direct call and from EXEC in a batch, their absence on another connection's handler, and their end once the handler is emptied.

A procedure reports progress through ProcContext::progress, and a client listens through Session::setProgressHandler. The two ends are declared in separate classes, and reportProgress on the session is what hands the numbers to the handler. The link between them is probably a single forwarding call in the session's implementation. If that call disappears or swaps its two arguments, a window showing progress simply stays still or shows nonsense, and no SqlError is raised. The test procedures registered here do not call progress, so the suite has nothing that would fail in that case.

The test needs a procedure whose reports are known in advance. I register kdm_gtest_avance with one int parameter, @nTotal. It first reports 0 of 0, because the session's contract uses a total of 0 for an unknown one, and then counts from 1 up to @nTotal. It returns the total, so the test can tell that the procedure ran even when nobody listens. I could call reportProgress on the session directly, which needs no procedure, but that would only show that a std::function can be invoked. The part worth pinning down is the way from the procedure's context to the session that runs it. I also keep the procedure away from table r: repeated calls would otherwise have to avoid primary key collisions, which have nothing to do with progress.

With an argument of 3, the handler must receive (0, 0), (1, 3), (2, 3) and (3, 3) in that order, and the return value must be 3. With EXEC kdm_gtest_avance 2 in a batch, it must receive (0, 0), (1, 2) and (2, 2). Today the name kdm_gtest_avance is not registered, so neither call has anything to run. Comparing whole sequences of pairs is stricter than counting reports, since it also catches swapped arguments, a changed order and a dropped 0 of 0. The comparison happens right after each call returns, so a report that arrived later would be missed and the check would fail.

Two more cases follow from the handler being a member of Session. A second connection to the same server installs its own handler, and that handler must stay silent while the first session works. Then the first session gets an empty handler. The same call with 3 must still return 3, and the list of reports must stay empty. This matters because a procedure reports without knowing whether anyone listens, so a missing handler must not turn into an exception.

The handlers capture local vectors by reference, so lifetimes need some care. The second session is declared after the vectors and is therefore destroyed before them. The fixture's session outlives the test body, but its handler is already empty by the end of the test. Nothing outside the tests has to change, because the progress functions already exist in the engine's headers.

@@ -127,6 +127,14 @@
                                           for (const Value& id : *static_cast<const std::vector<Value>*>(st.get()))
                                               ctx.exec("INSERT INTO r VALUES (@id)", {{"@id", id}});
                                       }});
+    // Reports its progress: first with the total still unknown (0), then one
+    // report per step up to @nTotal, which it also returns.
+    registerProcedure(Database::Main, {"kdm_gtest_avance", "@nTotal int", [](ProcContext& ctx) {
+                                          const int64_t total = ctx.arg(0).asInt();
+                                          ctx.progress(0, 0);
+                                          for (int64_t done = 1; done <= total; ++done) ctx.progress(done, total);
+                                          ctx.setReturnValue(int(total));
+                                      }});
     // A server function that reads data through the same connection.
     registerServerFunction(Database::Main, "kdm_gtest_cuenta", SqlType{"int"}, 1,
                            [](Session& s, const std::vector<Value>& args) {
@@ -313,6 +321,28 @@
     auto rows = s_->execute("SELECT id FROM r").resultSets.at(0).rows;
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], Value(int64_t(1)));
+}
+
+TEST_F(Runtime, ProgressReachesTheHandlerOfItsOwnSession) {
+    using Reports = std::vector<std::pair<int64_t, int64_t>>;
+    Reports mine, others;
+    auto other = server_->connect();
+    s_->setProgressHandler([&](int64_t done, int64_t total) { mine.emplace_back(done, total); });
+    other->setProgressHandler([&](int64_t done, int64_t total) { others.emplace_back(done, total); });
+    // The reports arrive in order and before the call returns.
+    EXPECT_EQ(s_->call("kdm_gtest_avance", {Value(3)}).returnValue, 3);
+    EXPECT_EQ(mine, (Reports{{0, 0}, {1, 3}, {2, 3}, {3, 3}}));
+    // A procedure run by EXEC in a batch reports to the same handler.
+    mine.clear();
+    s_->execute("EXEC kdm_gtest_avance 2");
+    EXPECT_EQ(mine, (Reports{{0, 0}, {1, 2}, {2, 2}}));
+    // The handler belongs to one session: the other connection's heard nothing.
+    EXPECT_TRUE(others.empty());
+    // An empty handler stops the reports; the procedure still runs to its end.
+    mine.clear();
+    s_->setProgressHandler({});
+    EXPECT_EQ(s_->call("kdm_gtest_avance", {Value(3)}).returnValue, 3);
+    EXPECT_TRUE(mine.empty());
 }
 
 TEST_F(Runtime, ServerFunctionReadsThroughItsSession) {
